The zoom slider over an image window can only be operated by pressing and dragging its thumb. On a popup this small, it is hard to move the zoom by exactly one step. Turning the mouse wheel over the zoom slider should step the window's zoom: forward to the next larger zoom of the slider's scale, backward to the next smaller one. Each wheel notch should give a real zoom change until the end of the scale is reached, and fine-grained wheels should need a full notch per step. The magnifier's slider keeps its present behaviour.

When Show creates the popup, it connects the popup to the dialog through callbacks. The last of them, released, hands the focus back to the frame once the mouse lets go. These callbacks describe presses and drags, and none of them carries a wheel turn. A user who wants the next zoom up therefore has to hit the right pixel on a short channel. The wheel is the natural control for single steps, and the scale to step through already exists as table_.zooms.

The simplest idea is to move the thumb by one position per notch and let the existing path render it. That idea fails because of RenderWindow. RenderWindow compares the requested zoom with target_->zoom and calls ImageTool only when the difference exceeds kTolerance, which is 0.01. Afterwards it always calls RefreshSlider, which sets the thumb from the zoom the cell really has. If the neighbouring entry is too close, nothing is rendered and the thumb goes back. The next notch would then try the same entry again, so the wheel would be stuck there.

This can happen with ordinary values. Suppose the table holds 0.02, 0.03 and 0.04, and target_->zoom is 0.02. In single precision, 0.03 minus 0.02 comes out slightly below 0.01, so the test in RenderWindow is false and the window stays at 0.02. A wheel that steps by one index would never get past this point. Searching for an entry that lies more than the tolerance away skips 0.03 and picks 0.04, which RenderWindow does render.

For that reason I choose the target by zoom value and not by thumb index. IndexAfterNotches takes the table's zooms, the zoom now shown and a signed number of notches. For each notch it looks in the wanted direction for the entry with the smallest gap that is still above kTolerance. It converts each entry to float before subtracting, because RenderWindow does the same, so the two tests agree at the boundary. I also add a remark beside the comparison in RenderWindow, so that whoever changes the tolerance rule there knows that the wheel relies on it.

Starting from the shown zoom has a second advantage. The window's zoom need not be a table entry, since it can probably also be set by other tools. With entries 1.6 and 1.7 and a shown zoom of 1.63, a forward notch gives 1.7 and a backward notch gives 1.6. Counting from the nearest entry, 1.6, would skip 1.6 itself on the way down.

Two entries can hold the same zoom, for example when the fit zoom and the true-size zoom are both 0.37. From 0.37, a forward notch must not stop at the second 0.37, because the picture would not change. The tolerance test excludes it and the step goes to 0.40. In the other direction, from 0.40, both entries have the same gap. The strict comparison keeps the one with the lower index. RenderWindow passes the fit entry on as 0, so it matters which of the two is chosen, and with the fit entry in front the wheel returns to the fit zoom.

One consequence should be stated openly. If a true-size zoom of 0.372 sits beside a fit zoom of 0.37, the wheel treats them as one zoom when it starts from either of them. The difference is 0.002, well inside what RenderWindow already regards as no change between two numbered zooms. A special rule for the fit entry would add a step that hardly alters the picture, so I leave it out.

In the plain case the result is what one expects. With entries 0.95, 1.0, 1.05 and 1.1 and a shown zoom of 1.0, one notch forward gives 1.05 and one notch backward gives 0.95. If a single wheel event carries two notches forward, the function walks over 1.05 and returns the index of 1.1. RenderWindow then runs once, so a fast turn does not render the intermediate zoom. When the scale ends before all notches are used, the last entry reached is returned. When no step is possible at all, the result is -1, which the bounds test at the top of RenderWindow already turns away.

Next comes the question of where the wheel event is received. An override of wheelEvent would have to be declared in SliderPopup, and that class also serves the magnifier's slider, which has its own range and its own meaning. The wheel step belongs to the zoom table, so I install an event filter on the popup that Show creates. The filter class is local to this file, needs no signals and therefore no Q_OBJECT. The popup is its QObject parent, so it is deleted together with the popup, and a popup created later gets a new filter.

Wheel hardware differs. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. The filter adds these up and passes on whole notches only. For example, three events of 40 give one step at the third event, and an event of 240 gives two steps. The remainder is dropped when the direction reverses, when the pointer leaves the popup and when the popup hides. An old partial turn therefore never counts towards a later one.

A wheel turn while a mouse button is held needs a decision too. During a drag the thumb follows the pointer, and a wheel step in between would make the two fight over the position. The filter therefore ignores the turn in that case and clears the remainder. It still consumes the event, as it consumes every wheel event over this popup. That is a visible difference: if such an event has been passed on to the parent until now, it no longer is. I think this is right, because a turn over the slider should not also act on something else.

Before a wheel step renders, the frame has to be the active one, just as for a click. The wheel callback therefore calls the popup's activated callback first. It reads the cell, the shown zoom and the table only after that call, in case activation changes any of them. It does not call released, because a wheel turn has no release. SetActive is documented as giving the focus to its frame, so the keyboard should end up in the right place anyway.

When no fit zoom is available, Show still displays the popup but with an empty table. IndexAfterNotches then finds no entry and returns -1, so a wheel turn renders nothing. If the target has no active cell, the callback returns before it asks for a zoom. Thumb, text and colours need no extra work after a step, because RenderWindow ends with RefreshSlider in any case.

A test should send wheel events to the popup and check GetZoomIndex and the window's zoom. It should cover one notch in each direction, two notches in one event, three events of 40, and a reversal in the middle of a notch. It should also cover a turn at the largest zoom, where the zoom must stay as it is. The most valuable cases are the close entries: a step up from 0.02 that reaches 0.04, and equal fit and true-size zooms, where one notch up must leave 0.37 and one notch down must come back to the fit zoom. A last case should send a wheel event with the left button held and expect no change.

@@ -5,7 +5,8 @@
  * moved callback to RenderWindow, which passes the chosen zoom to the frame's tree and then calls
  * RefreshSlider to read back the real zoom. Thumb positions are table indexes counted from the
  * other end, so range and table must change together. Hide drops the target, which the refresh and
- * render paths test before they act.
+ * render paths test before they act. A wheel turn over the popup comes in through an event filter
+ * that Show installs; it picks a table entry by zoom value and ends in RenderWindow like a drag.
  */
 #include "imageframe/ZoomSliderDlg.h"
 
@@ -23,9 +24,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,34 @@
     return false;
 }
 
+// The index of the entry that the wheel reaches from the shown zoom; positive notches go to larger
+// zooms. Each notch takes the nearest entry in its direction that is further away than the
+// tolerance, because RenderWindow would not render a closer one and the wheel would be stuck there:
+// from 0.02 the next step up is 0.04, since 0.03 - 0.02 is just below 0.01 in floats. Of equal
+// entries the first wins, which is the fit entry when it is among them. Stops at the end of the
+// table; -1 when not even one step is possible.
+int IndexAfterNotches(const std::vector<double>& zooms, float shown, int notches)
+{
+    int reached = -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        int next = -1;
+        float nextGap = 0;
+        for (int i = 0; i < static_cast<int>(zooms.size()); ++i) {
+            const float value = static_cast<float>(zooms[static_cast<std::size_t>(i)]);
+            const float gap = notches > 0 ? value - shown : shown - value;
+            if (gap > CZoomSliderDlg::kTolerance && (next < 0 || gap < nextGap)) {
+                next = i;
+                nextGap = gap;
+            }
+        }
+        if (next < 0)
+            break;
+        reached = next;
+        shown = static_cast<float>(zooms[static_cast<std::size_t>(next)]);
+    }
+    return reached;
+}
+
 // Without an application object the caller counts as being on the GUI thread, so RefreshSlider
 // works directly instead of posting a message.
 bool OnGuiThread()
@@ -67,6 +100,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
 }
+
+// Turns the wheel events of a popup into whole notches, positive when turned forward. The popup
+// owns the filter. Fine wheels and touchpads send parts of a notch, which are added up.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QObject* popup, std::function<void(int)> turned) : QObject(popup), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial turn does not count towards a turn made on a later visit.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // While a button is held the thumb follows the pointer, so the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
 
 }  // namespace
 
@@ -382,6 +451,16 @@
                 if (frame_ != nullptr)
                     frame_->SetFocus();
             };
+            // The frame is activated first, as for a press; the cell and the table are read after
+            // that. RenderWindow ignores the -1 of a wheel turned at the end of the scale.
+            popup_->installEventFilter(new WheelNotchFilter(popup_.get(), [this](int notches) {
+                if (popup_->activated)
+                    popup_->activated();
+                AImagearea* cell = target_ != nullptr ? target_->GetActiveImagearea() : nullptr;
+                if (cell == nullptr)
+                    return;
+                RenderWindow(IndexAfterNotches(table_.zooms, cell->GetZoom(), notches));
+            }));
         }
         // Without a usable fit zoom there is no scale to place the thumb on, yet the popup is
         // still shown, with the range 0..0.
@@ -490,7 +569,8 @@
             return;
         // The fit entry is passed on as 0 instead of its number, and the comparison with the
         // window's zoom below uses that same form. A difference within the tolerance skips the
-        // tool call.
+        // tool call; IndexAfterNotches passes over such entries with the same float comparison, so
+        // the two must change together.
         const float zoom =
             index == table_.fit ? 0.0f : static_cast<float>(table_.zooms[static_cast<std::size_t>(index)]);
         if (std::fabs(zoom - target_->zoom) > kTolerance) {
